When a skin names a joint that has no frame in the converted scene, the weight that vertices give to that joint goes to an empty cluster slot. The conversion says nothing about it, and the vertex ends up bound with less weight than the glTF gives it. Where a vertex also has joints with frames, its full weight should end up on those joints, in their existing proportions. Each joint without a frame that carries weight should appear in the conversion notes. Vertices whose weighted joints all have frames must keep exactly the weights they have today.

MapSkin makes one cluster slot per entry of skin.joints. It looks up the joint's frame in state.frames and adds a null cluster when there is none. The slot has to exist, because a joint's position in skin.joints is the index shared by the clusters, the vertex joints and the matrices. The comment gives the case of joints 4, 7 and 9 with no frame for node 7, where joint index 2 must still mean node 9. That part is right and I want to keep it.

The weakness is in what happens to the weights. The weight loop reads data.weights and skips only pairs whose weight is not above zero. It never asks whether the slot it addresses holds a cluster. A weight on joint index 1 in that example is therefore sent to an empty slot, and since the library treats null handles as no-ops, it is probably just dropped. Nothing records the loss.

Take a vertex with weight 0.25 on index 0, 0.5 on index 1 and 0.25 on index 2. Today the two real clusters receive 0.25 each and the 0.5 goes to the empty slot, so the vertex is bound with a total of 0.5. How that looks depends on whether the program reading the FBX normalises the weights. One that does not will move the vertex by only part of its bones' motion. With the change, the pair at index 1 becomes 0 and the other two are multiplied by 1.0 / 0.5, which gives 0.5 and 0.5. The total is 1.0 again, and the two bones keep their equal shares.

I considered moving the lost weight to the nearest ancestor that has a frame, which would be natural for a bone hierarchy. It does not help here. ConversionState says that a frame is null for nodes outside the converted scene, and if an ancestor were inside the scene, the joint below it would be inside too. So there is no such ancestor to find. The vertex's other joints are the only information about where it should go, and a proportional share respects the weighting the artist chose between them.

I also do not want to normalise every vertex to 1. A glTF whose weights add up to something slightly different is converted as given today, and rescaling it would change output that has nothing to do with missing frames. The target is therefore the sum of the vertex's positive weights as they stand in the data, not the constant 1. A vertex that loses nothing is not multiplied at all, so a pair such as 0.75 and 0.25 on two joints with frames passes through with the same float values.

The work fits in a helper that returns an adjusted copy of the weights, because MeshData arrives as a const reference. For each vertex it sums the weights on joints with frames and those on joints without, sets the latter to 0, and then scales the rest if both sums are positive. I keep the sums and the factor in double and convert back to float only when storing. The existing test for weight <= 0.0f in the weight loop then skips the zeroed pairs, and its comment should say that it now serves both purposes.

The helper must look at a joint index only when the weight is above zero, because the check that throws bad input uses the same condition and ignores the index of other pairs. It also has to run after that check. I place it after the inverse bind matrices are read, so a failure there comes before any new note, and before the cluster array is created, so the order of library calls does not change.

One case cannot be repaired: a vertex whose positive weights are all on joints without frames. Both the weight and the cluster are missing, and picking some other bone would be a guess. Its weights become 0 and it gets no bone, which is probably what it amounts to today. The joint is still noted, so the user learns of it.

For reporting I use state.notes, which already serves content that the conversion leaves out. I record a joint once per bound mesh, and only if some vertex gives it a positive weight, because a joint that carries nothing costs the mesh nothing. The place names both the node and the skin, so the user can find the joint. The frame lookup is now needed twice, by the helper and by the cluster loop, so I gather the frames into one list by joint index first.

A test should use the three-joint skin with node 7 outside the scene. It should check that 0.25, 0.5 and 0.25 come out as 0.5 on the first and third clusters, and that the note appears. A second vertex with weight only on index 0 and index 2 should keep its values exactly. An existing test that expects the reduced weights for such a skin would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Binds a built mesh to the frames of its skin's joints. The vertex data is checked first; then
- * one cluster slot per joint is made and filled with weights, the clusters join a skin context
+ * Binds a built mesh to the frames of its skin's joints. The vertex data is checked first, and
+ * weight on joints without a frame moves to the vertex's other joints; then one cluster slot
+ * per joint is made and filled with weights, the clusters join a skin context
  * together with their inverse bind matrices, and that context is attached to the mesh. A joint's
  * position in skin.joints is the shared index for clusters, vertex joints and matrices. The
  * cluster array and the skin context are working objects, disposed at the end.
@@ -22,6 +23,14 @@
 
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The frame of each joint by its position in skin.joints, null for a joint without one.
+std::vector<VkFbxNode*> JointFrames(const ConversionState& state, const tinygltf::Skin& skin) {
+    std::vector<VkFbxNode*> bones;
+    for (int joint : skin.joints)
+        bones.push_back(state.frames[static_cast<size_t>(joint)]);
+    return bones;
+}
+
 // glTF stores matrices column by column with the translation in elements 12 to 14, which is
 // the row-by-row order of the skin calls' matrices (translation in the fourth row).
 std::vector<float> InverseBindMatrices(const ConversionState& state, const tinygltf::Skin& skin,
@@ -35,6 +44,48 @@
         return identities;
     }
     return ReadFloats(state.model, skin.inverseBindMatrices, 16, where + " inverse bind matrices");
+}
+
+// The weights of data with those on joints without a frame set to 0 and the vertex's other
+// positive weights enlarged in proportion, so that their sum stays what the glTF gives. A vertex
+// that has only such joints is left without weight. The joint indices must have been checked.
+std::vector<float> WeightsOnFrames(const ConversionState& state, const tinygltf::Skin& skin,
+                                   const MeshData& data, const std::vector<VkFbxNode*>& bones,
+                                   const std::string& where) {
+    std::vector<float> weights = data.weights;
+    std::vector<bool> leftOut(bones.size(), false);
+    for (size_t v = 0; v < data.vertexCount; ++v) {
+        const size_t first = v * data.influencesPerVertex;
+        const size_t end = first + data.influencesPerVertex;
+        double kept = 0.0;
+        double lost = 0.0;
+        for (size_t at = first; at < end; ++at) {
+            // Only pairs with a positive weight have a checked joint index.
+            if (!(weights[at] > 0.0f))
+                continue;
+            if (bones[data.joints[at]] != nullptr) {
+                kept += weights[at];
+            } else {
+                lost += weights[at];
+                weights[at] = 0.0f;
+                leftOut[data.joints[at]] = true;
+            }
+        }
+        if (lost > 0.0 && kept > 0.0) {
+            const double scale = (kept + lost) / kept;
+            for (size_t at = first; at < end; ++at)
+                if (weights[at] > 0.0f)
+                    weights[at] = static_cast<float>(weights[at] * scale);
+        }
+    }
+    for (size_t j = 0; j < leftOut.size(); ++j)
+        if (leftOut[j]) {
+            const size_t joint = static_cast<size_t>(skin.joints[j]);
+            state.notes.Unsupported(
+                "skin weights on joints outside the converted scene",
+                Describe("node", joint, state.model.nodes[joint].name) + " of " + where);
+        }
+    return weights;
 }
 
 }  // namespace
@@ -53,22 +104,23 @@
             ThrowBadInput(where + ": a vertex names joint " + std::to_string(data.joints[at]) +
                           " of a skin with " + std::to_string(skin.joints.size()) + " joints");
     std::vector<float> inverseBinds = InverseBindMatrices(state, skin, where);
+    const std::vector<VkFbxNode*> bones = JointFrames(state, skin);
+    const std::vector<float> weights = WeightsOnFrames(state, skin, data, bones, where);
 
     const int32_t jointCount = static_cast<int32_t>(skin.joints.size());
     VkFbxClusterArray* clusters = VkFbxMeshCreateClusterArray(jointCount);
     // A joint without a frame still takes up a slot, as null. With joints 4, 7 and 9 and no frame
     // for node 7, joint index 2 still means node 9.
-    for (int joint : skin.joints) {
-        VkFbxNode* bone = state.frames[static_cast<size_t>(joint)];
+    for (VkFbxNode* bone : bones) {
         VkFbxMeshAddCluster(
             clusters, bone != nullptr ? VkFbxMeshCreateCluster(state.context, bone) : nullptr);
     }
     for (size_t v = 0; v < data.vertexCount; ++v)
         for (size_t k = 0; k < data.influencesPerVertex; ++k) {
             size_t at = v * data.influencesPerVertex + k;
-            float weight = data.weights[at];
-            // The check above ignores the joint index of pairs without a positive weight, so such
-            // pairs must not reach the call below.
+            float weight = weights[at];
+            // The check above ignores the joint index of pairs without a positive weight, and
+            // pairs on joints without a frame are 0 by now; neither may reach the call below.
             if (weight <= 0.0f)
                 continue;
             VkFbxMeshSetBoneWeight(clusters, static_cast<int32_t>(data.joints[at]),
